At start-up the program selects language 44 whenever a table for it is loaded, and otherwise language 1. A user whose system runs in German gets the table for 44 even when a German table with ID 49 is installed beside it.

Start-up should respect the languages the user has set in the system, in their order of preference, and select the first one that has a table. If English comes first, or none of the user's languages has a table, 44 and then 1 should apply as they do today. Translations that are already installed would then take effect without further action.

InitialiseLocalisation sets CurrentLanguageID to 44 at the top, calls LoadLanguageFiles and then looks up the index for CurrentLanguageID. If that index is 0, it falls back to ID 1. The function also reads QLocale::system(), but nothing from that locale reaches the choice of language. The comment above it says as much: 44 is tried first, then 1. A translated table can therefore be loaded and still not be selected at start-up.

The missing piece is a link between a system language and a table ID. The defaults 44 and 1 are international dialling codes, those of the United Kingdom and of North America, so the IDs evidently follow dialling codes. A German table would carry 49 and a French one 33. I need a function that takes a locale's language and returns the dialling code of the country that language is mainly associated with.

The module already has a country code from the system locale, SystemCountryCode, and using it directly as the language ID looks tempting. I decide against it because a country does not determine a language. Belgium has the code 32, but its users read Dutch or French, and a French speaker in Canada has the code 1. Someone who runs an English system in Denmark has chosen English, and the country code would give them Danish. The language part of the locale answers the question that matters here.

I also prefer uiLanguages() to the single language() of the system locale. On Unix the latter can follow the variable for number formatting, which some users set differently from their message language. uiLanguages() exists for choosing translations and returns names in order of preference. It also supports a user who lists several languages, so a French table can serve when the first choice has none.

The new languageIDOf covers the larger European languages and Japanese, Korean and Chinese, and returns 0 for any other. Zero is safe as "no ID known", because idOf turns every value below 1 into 1, so a loaded file never produces a table with ID 0. Returning 1 for an unknown language would be wrong: a file whose name gives no number also ends up with ID 1, so a match on 1 would prove nothing about the language.

Chinese needs one distinction. A reader of Traditional characters is poorly served by a table in Simplified characters, so a locale whose script is TraditionalHanScript maps to 886 and any other Chinese locale to 86. The remaining languages each have one ID regardless of region. Austrian and Swiss German both give 49, and Brazilian Portuguese gives 351 like European Portuguese. That is what lets a user from a neighbouring country benefit from a table that exists.

The selection itself goes into startLanguageID. It walks the preference list, converts each name to an ID and returns the first ID for which FindLanguageIndex finds a table. If the list runs out, it returns 44. The two places that choose a language at start-up then share one rule, and the existing fallback to 1 in InitialiseLocalisation can stay as it is.

English deserves special treatment in that walk. Suppose the preferences are English and then German, and the loaded tables have the IDs 1 and 49. Without a special rule the search would miss 44, move on to German and select 49, although table 1 is today's substitute for 44. I therefore let the search end at 44 whether or not that table is loaded, and the caller then tries 1. A user whose first preference is English gets the same result as now.

Take a system set to "de-AT" with table 44 loaded first and table 49 second. Under the present lines CurrentLanguageID is 44 and CurrentLanguageIndex is 1. Under the new lines "de-AT" maps to 49, FindLanguageIndex returns 2, and the function ends with ID 49 and index 2. With only table 44 loaded, the German names find nothing, startLanguageID returns 44, and the result is ID 44 and index 1, as before.

As a second example, take the preferences "cy" and "fr" with tables 44 and 33 loaded in that order. Welsh has no ID in languageIDOf, so the search skips it and reaches French, which gives ID 33 and index 2 instead of today's 44 and 1. If the only table has ID 1, a German system gets 44 from startLanguageID, finds index 0 and then takes ID 1 with index 1. That matches the present outcome.

The order of events matters. FindLanguageIndex can only answer once the tables are loaded, so the language cannot be chosen at the top of InitialiseLocalisation. I keep 44 there as a provisional value, which also preserves the requirement that the ID be non-zero before LoadLanguageFiles runs. A call with loadLanguages false still leaves ID 44 and index 0, so code that only wants the locale values notices no difference.

LoadLanguageFiles needs the same rule at its end, since it can be called without InitialiseLocalisation(true) around it. There it currently passes CurrentLanguageID to SetLanguage. I replace only the provisional 44 with the result of startLanguageID. CurrentLanguageID is a public module variable, so if it already holds some other ID, I treat that as a deliberate request and pass it on unchanged.

InitialiseLocalisation must still make its own choice after the load. LoadLanguageFiles returns early when the tables are already loaded or a file cannot be opened, and in those cases it never reaches SetLanguage. Calling startLanguageID again is cheap, and the lookup and the fallback to 1 that follow it bring the ID and the index into agreement. One consequence is that a repeated InitialiseLocalisation(true) returns to the start-up language, just as it returns to 44 today. The comments there have to describe the new order, and so does the overview at the top of the file.

Tests should fix the environment, because the result now depends on it. I would pin a German system with tables 44 and 49, the same system with table 44 alone, an English-then-German list with tables 1 and 49, and a list whose first language has no ID. Existing tests that run under an English or a plain C locale should keep their results, since English maps to 44 and the C locale gives no ID. On a machine set to another language, a test that loads a matching table and expects 44 would have to set its locale, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads the system locale into module-wide values, loads tab-separated language tables and selects
  * one of them by numeric ID. InitialiseLocalisation fills the locale values and may then call
  * LoadLanguageFiles, which finds the files, turns each into tables through AddLanguageFile and
- * ends by calling SetLanguage. These functions communicate through the module variables rather
+ * ends by calling SetLanguage. The language at start-up is the first of the user's system
+ * languages that has a table; 44 and then 1 stand in when there is none, and English means 44
+ * from the outset. These functions communicate through the module variables rather
  * than return values, so their order matters: the ID must be non-zero and LanguagesLoaded set
  * before a lookup can succeed. The two control functions depend only on SystemCharset, which they
  * record on widgets as a property.
@@ -110,6 +112,76 @@
   }
 }
 
+// The ID that a table in the locale's language carries: the dialling code of the country the
+// language is mainly associated with. The region does not count, so "de-AT" and "de-CH" both give
+// 49. A language not listed gives 0, which no loaded table has.
+qint32 languageIDOf(const QLocale& loc) {
+  switch (loc.language()) {
+    case QLocale::Russian:
+      return 7;
+    case QLocale::Greek:
+      return 30;
+    case QLocale::Dutch:
+      return 31;
+    case QLocale::French:
+      return 33;
+    case QLocale::Spanish:
+      return 34;
+    case QLocale::Hungarian:
+      return 36;
+    case QLocale::Italian:
+      return 39;
+    case QLocale::Romanian:
+      return 40;
+    case QLocale::English:
+      return 44;
+    case QLocale::Danish:
+      return 45;
+    case QLocale::Swedish:
+      return 46;
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+      return 47;
+    case QLocale::Polish:
+      return 48;
+    case QLocale::German:
+      return 49;
+    case QLocale::Japanese:
+      return 81;
+    case QLocale::Korean:
+      return 82;
+    // Readers of Traditional characters are not served by a table in Simplified ones.
+    case QLocale::Chinese:
+      return loc.script() == QLocale::TraditionalHanScript ? 886 : 86;
+    case QLocale::Turkish:
+      return 90;
+    case QLocale::Portuguese:
+      return 351;
+    case QLocale::Finnish:
+      return 358;
+    case QLocale::Bulgarian:
+      return 359;
+    case QLocale::Lithuanian:
+      return 370;
+    case QLocale::Latvian:
+      return 371;
+    case QLocale::Estonian:
+      return 372;
+    case QLocale::Ukrainian:
+      return 380;
+    case QLocale::Croatian:
+      return 385;
+    case QLocale::Slovenian:
+      return 386;
+    case QLocale::Czech:
+      return 420;
+    case QLocale::Slovak:
+      return 421;
+    default:
+      return 0;
+  }
+}
+
 // Lines of a language file: the code page, or UTF-8 after a byte-order mark.
 QStringList readLines(const QString& path, bool* opened) {
   QFile f(path);
@@ -143,6 +215,20 @@
 // Clamps before narrowing, so the ID fits a qint16 and is at least 1: 0 gives 1, 44.9 gives 44 and
 // 40000 gives 32767.
 qint16 idOf(double v) { return v < 1 ? 1 : (v > 32767 ? 32767 : qint16(v)); }
+
+// The ID to start with: the first of the user's languages, in the system's order of preference,
+// that has a table, else 44. It looks into the loaded tables, so it is of use only after loading.
+qint32 startLanguageID() {
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) {
+    const qint32 id = languageIDOf(QLocale(name));
+    // English ends the search even without a table 44: its substitute is 1, which the callers try
+    // next, and not a language the user ranks lower.
+    if (id == 44) return id;
+    if (id != 0 && FindLanguageIndex(id) != 0) return id;
+  }
+  return 44;
+}
 }  // namespace
 
 // Works in two passes, because the tables must have their final size before a cell can be stored
@@ -232,11 +318,13 @@
   return p < 0 ? text : text.left(p);
 }
 
-// Leaves the ID and index in agreement: 44 is tried first, then 1. If neither is loaded, the ID is
-// 1 and the index 0.
+// With loadLanguages, leaves the ID and index in agreement: the user's system languages are tried
+// first, then 44, then 1. If none is loaded, the ID is 1 and the index 0. Without loadLanguages
+// the ID is 44 and the index 0.
 void InitialiseLocalisation(bool loadLanguages) {
   // Must be non-zero before LoadLanguageFiles runs, which would otherwise call back into this
-  // function.
+  // function. 44 is provisional: which of the user's languages has a table is known only after
+  // the files are read.
   CurrentLanguageID = 44;
   CurrentLanguageIndex = 0;
   const QLocale loc = QLocale::system();
@@ -247,9 +335,10 @@
   SystemCharset = CodePageToCharset(SystemCodePage);
   if (loadLanguages) {
     LoadLanguageFiles();
-    // Looked up again because LoadLanguageFiles returns early when the tables are already loaded
-    // or a file cannot be opened, and because SetLanguage may have chosen a fallback index while
+    // Chosen again because LoadLanguageFiles returns early when the tables are already loaded or
+    // a file cannot be opened, and because SetLanguage may have chosen a fallback index while
     // keeping ID 44.
+    CurrentLanguageID = startLanguageID();
     CurrentLanguageIndex = FindLanguageIndex(CurrentLanguageID);
     if (CurrentLanguageIndex == 0) {
       CurrentLanguageID = 1;
@@ -292,7 +381,9 @@
                         .arg(skipped.mid(0, 10).join(QStringLiteral(", "))));
     if (single) break;
   }
-  SetLanguage(CurrentLanguageID);
+  // 44 is the provisional value of InitialiseLocalisation and gives way to the user's language;
+  // any other ID was set on purpose and stays.
+  SetLanguage(CurrentLanguageID == 44 ? startLanguageID() : CurrentLanguageID);
 }
 
 // With no tables the result is ID 44 and index 0, whatever was asked for. Otherwise the requested
